The HKDF tests exercise expansion through `hkdf_expand` and leave `HkdfSha256` untested, although that class promises the same output and the same length limit while reusing one key for several infos. A mistake in its stored state would go unnoticed here and give wrong derived keys. Please hold `HkdfSha256` to the published RFC 5869 SHA-256 answers and to the 255 * 32 limit. Also check both forms against the RFC's own definition of expand at the lengths where hash blocks fill up, and show that one object can be reused safely.

The header offers two ways to run HKDF-SHA256's expand step. `hkdf_expand` takes the PRK on each call, while `HkdfSha256` takes it once, keeps two keyed hash states, and then expands under as many infos as the caller likes. The HKDF checks here compare the output of `hkdf_expand` with published bytes and try its length limit on both sides. They never construct the class, so its results are unverified in these tests.

That matters because the class is the riskier of the two. It carries state between calls, and stored state can go wrong in ways that a single call does not reveal. A state that is advanced in place gives a correct first answer and a wrong second one. For derived keys, such an error probably surfaces far away, as a message that will not open, so I want it to fail at the primitive.

The cheapest useful step is to reuse the published answers already in place. In the literal test, the 42-byte output for case 1 has just been compared with its hex, so the output of `keyed.expand` only has to equal `okm`. Case 3 works the same way with `okm3`. I compare with the checked value instead of copying the long literals, because a second copy adds nothing except a chance to mistype.

The limit deserves the same treatment. With the present lines, a request for 8161 bytes, which is 255 * 32 + 1, must be refused by `hkdf_expand`, and a request for 8160 bytes must succeed. The header promises the same limit for `HkdfSha256::expand`, but no line there asks for it. With the new lines, `keyed.expand({}, 255 * 32 + 1)` must be empty and `keyed.expand({}, 255 * 32)` must hold a value.

The test that reads the standard's text also gets the second route. Inside its loop, `prk` has already matched the published PRK, so constructing an `HkdfSha256` from it and comparing with the OKM field isolates the expand step. The info and the length come from the same fields that the `hkdf_expand` call uses, so both forms answer exactly the same question.

Published cases alone cover few lengths, however. The opening comment says that HMAC is further compared with a second computation built from the plain hash, and I follow that pattern one level up. RFC 5869 defines expand as a chain: each block is the HMAC, under the PRK, of the previous block, the info and a one-byte counter that starts at 1. That is short enough to write plainly in `expand_by_definition`.

The alternative is to compare only the two library forms with each other. That is weaker, because they may well share code, and a shared mistake would then agree with itself. The written-out definition does rely on `hmac_sha256`, but that function has its own published answers and its own comparison with the plain hash. I also compare the definition with the OKM values from the standard's text, so that the reference is itself checked before a later test leans on it.

The info lengths need some thought. SHA-256 padding needs a further block once the last block holds 56 bytes or more of message, so 55 and 56 are the lengths to hit. From the second output block on, the HMAC data is 32 bytes of previous block, the info and one counter byte, so infos of 22 and 23 bytes give 55 and 56. The first output block has no predecessor and reaches the same edge with infos of 54 and 55 bytes. I add 31 and 63, which fill a 64-byte hash block exactly, and also 0, 1 and 200.

The output lengths are 1, 31, 32, 33, 64, 65 and 8160. They stop just before, on and just after a 32-byte block, and they include the maximum. I leave out a length of zero, because the header does not say what either form returns for it, and a test should not turn a guess into a requirement.

As an example, take an info of 22 bytes and a length of 33. The definition first computes the HMAC of 23 bytes, the info followed by the counter 1. It then computes the HMAC of 55 bytes, which are the first block, the info and the counter 2. That makes 64 bytes, of which the first 33 are kept. Both `hkdf_expand` and `keyed.expand` must return exactly those 33 bytes. At a length of 8160, the same loop runs 255 times and its counter ends at 255, the last value that fits in a byte.

One `keyed` object serves every combination in that test, so reuse is already exercised there. I still want a separate test that states the ownership rules, because a failure inside a large nested loop would not say which property is broken. It keeps two objects alive with different PRKs and uses them in turn under the same info. It first checks that the two expected outputs differ, since otherwise mixing up the keys would go unnoticed.

That test also changes the caller's PRK bytes after both objects have been constructed. The header says that the PRK's HMAC key is made once, and the class stores an array of its own, so the later change must have no effect. An object that kept only a view of the PRK would fail here. The expected outputs therefore have to be computed with `hkdf_expand` before the bytes change.

The remaining question about reuse is what a refused request leaves behind. Each round asks for 8161 bytes between two valid expansions, and the second round repeats the first, so an answer that depends on earlier calls shows up as a mismatch. Comparing the optionals directly means that an unexpected empty result fails the check without being dereferenced. Where the tests do dereference a result, an `ASSERT_TRUE` comes first.

No library code has to change, and the existing comparisons keep their expected values. Everything the tests call is already declared by the crypto header, so no new include is needed. The opening comment does need a correction, since it lists the independent computations and would otherwise omit the one for expand. I use fixed text as the input key material in the new tests, so that a failure repeats with the same bytes, and the trace names the info length and output length that caused it.

@@ -3,7 +3,8 @@
  * input is refused. Some vectors are literals; the Ed25519 and some HKDF cases are parsed from the
  * text of the standards, and those tests also assert how many cases were found, so a parser that
  * finds nothing cannot pass. HMAC is further compared with a second computation built from the
- * plain hash. Where keys are random, the tests rely on round trips or on two routes giving the
+ * plain hash, and HKDF's expand, both as one call and with a kept key, with one built from HMAC.
+ * Where keys are random, the tests rely on round trips or on two routes giving the
  * same result.
  */
 #include "crypto/crypto.hpp"
@@ -187,6 +188,12 @@
   // 8161 bytes is one more than a one-byte block counter can reach; the limit itself, 8160, must
   // still work and is tried below.
   EXPECT_FALSE(crypto::hkdf_expand(prk, {}, 255 * 32 + 1));
+  // The object that keeps the PRK's HMAC key must give the same bytes and have the same limit.
+  const crypto::HkdfSha256 keyed(prk);
+  auto kept = keyed.expand(hex("f0f1f2f3f4f5f6f7f8f9"), 42);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(to_hex(*kept), to_hex(*okm));
+  EXPECT_FALSE(keyed.expand({}, 255 * 32 + 1));
   // RFC 5869 test case 3: no salt and no info.
   auto prk3 = crypto::hkdf_extract({}, hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"));
   EXPECT_EQ(to_hex(prk3), "19ef24a32c717b167f33a91d6f648bdf96596776afdb6377ac434c1c293ccb04");
@@ -194,7 +201,11 @@
   ASSERT_TRUE(okm3);
   EXPECT_EQ(to_hex(*okm3),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+  auto kept3 = crypto::HkdfSha256(prk3).expand({}, 42);
+  ASSERT_TRUE(kept3);
+  EXPECT_EQ(to_hex(*kept3), to_hex(*okm3));
   EXPECT_TRUE(crypto::hkdf_expand(prk, {}, 255 * 32));
+  EXPECT_TRUE(keyed.expand({}, 255 * 32));
   EXPECT_EQ(to_hex(crypto::hmac_sha256(crypto::view("Jefe"), crypto::view("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
@@ -273,6 +284,24 @@
     }
 }
 
+// Expand as RFC 5869 defines it: T(i) = HMAC(PRK, T(i-1) || info || i), where T(0) is empty and i is
+// one byte that starts at 1. The output is the first `length` bytes of T(1) || T(2) || ..., and
+// `length` must not exceed 255 * 32, or the counter would wrap.
+crypto::Bytes expand_by_definition(crypto::ByteView prk, crypto::ByteView info, std::size_t length) {
+  crypto::Bytes out, block;
+  for (unsigned i = 1; out.size() < length; ++i) {
+    // The block still holds T(i-1) here, so the info and the counter go behind it.
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(static_cast<std::uint8_t>(i));
+    auto t = crypto::hmac_sha256(prk, block);
+    block.assign(t.begin(), t.end());
+    out.insert(out.end(), t.begin(), t.end());
+  }
+  // Whole blocks were appended, so the last one may reach past the end.
+  out.resize(length);
+  return out;
+}
+
 // The SHA-256 cases of RFC 5869 appendix A (1 to 3), read from the standard's text: extract, and
 // expand to one, two and three blocks with and without info.
 TEST(Hkdf, Rfc5869Sha256CasesFromTheStandard) {
@@ -319,8 +348,61 @@
     auto okm = crypto::hkdf_expand(prk, hex(f.at("info")), std::stoul(f.at("L")));
     ASSERT_TRUE(okm);
     EXPECT_EQ(to_hex(*okm), f.at("OKM"));
+    // The kept key must give the published bytes too, and so must the definition, which the next
+    // test uses as its reference.
+    auto kept = crypto::HkdfSha256(prk).expand(hex(f.at("info")), std::stoul(f.at("L")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(to_hex(*kept), f.at("OKM"));
+    EXPECT_EQ(to_hex(expand_by_definition(prk, hex(f.at("info")), std::stoul(f.at("L")))), f.at("OKM"));
   }
   EXPECT_EQ(checked, 3) << "the standard's text has three SHA-256 cases";
+}
+
+// Both ways to expand, against the definition. From the second output block on, HMAC hashes 32 bytes
+// of the previous block, the info and the counter, so infos of 22 and 23 bytes give the 55 and 56
+// edge; the first output block has no previous one and meets that edge at 54 and 55.
+TEST(Hkdf, ExpandAgreesWithItsDefinitionAtBlockEdges) {
+  auto prk = crypto::hkdf_extract(crypto::view("salt"), crypto::view("input key"));
+  // One object serves all the lengths, so a state that changed with use would show as well.
+  const crypto::HkdfSha256 keyed(prk);
+  for (std::size_t info_len : {0, 1, 22, 23, 31, 54, 55, 63, 200})
+    for (std::size_t length : {1, 31, 32, 33, 64, 65, 255 * 32}) {
+      SCOPED_TRACE("info " + std::to_string(info_len) + " length " + std::to_string(length));
+      crypto::Bytes info(info_len);
+      for (std::size_t i = 0; i < info_len; ++i) info[i] = static_cast<std::uint8_t>(i * 11 + 3);
+      const auto expect = to_hex(expand_by_definition(prk, info, length));
+      auto once = crypto::hkdf_expand(prk, info, length);
+      ASSERT_TRUE(once);
+      EXPECT_EQ(to_hex(*once), expect);
+      auto kept = keyed.expand(info, length);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(to_hex(*kept), expect);
+    }
+}
+
+// A kept key depends neither on the caller's PRK after construction, nor on another kept key, nor on
+// the requests it has already served or refused.
+TEST(Hkdf, KeptKeyStandsAloneAndCanBeReused) {
+  auto prk = crypto::hkdf_extract(crypto::view("salt"), crypto::view("first key"));
+  auto other_prk = crypto::hkdf_extract(crypto::view("salt"), crypto::view("second key"));
+  // Computed first, because the PRK bytes are changed below.
+  const auto client = crypto::hkdf_expand(prk, crypto::view("client"), 42);
+  const auto server = crypto::hkdf_expand(prk, crypto::view("server"), 42);
+  const auto other_client = crypto::hkdf_expand(other_prk, crypto::view("client"), 42);
+  ASSERT_TRUE(client && server && other_client);
+  // Without a difference here, mixing up the two keys would go unnoticed.
+  EXPECT_NE(*client, *other_client);
+  const crypto::HkdfSha256 keyed(prk), other(other_prk);
+  for (auto& b : prk) b ^= 0xff;
+  for (auto& b : other_prk) b ^= 0xff;
+  // The second round repeats the first, after a refusal and the use of the other key.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(keyed.expand(crypto::view("client"), 42), client);
+    EXPECT_EQ(other.expand(crypto::view("client"), 42), other_client);
+    EXPECT_FALSE(keyed.expand(crypto::view("client"), 255 * 32 + 1));
+    EXPECT_EQ(keyed.expand(crypto::view("server"), 42), server);
+  }
 }
 
 // RFC 8439 section 2.8.2.
